The opening window keeps everyone waiting for about four seconds before the databases open and the menu comes up, and nothing the user does shortens this. Someone who starts the program several times a day sits through the same flames every time. Let the user skip the rest of the wait with a left click on the window or with Space, Enter or Esc, and have a tool tip say so while it is possible. A click or key still held from launching the program must not count. Skipped captions should show as finished. Without a skip, the timing stays as it is.

The length of the opening is decided in one place. Timer1_Timer runs on each tick, changes the flame and then compares ModCommon::monotonicSeconds() minus SplashStart with 4. Only when the difference is greater than 4 does it stop Timer1 and call CheckStart. Nothing in the constructor or in Form_Load connects user input to that comparison, so a click or a key press on the window has no effect on the wait.

The wait is purely decorative. The databases are opened by OpenInitial, which CheckStart calls after the wait is over, so no work is going on behind the flames that a skip could interrupt. Ending the wait early therefore only moves the same start-up forward.

The natural Qt way to take input would be to override mousePressEvent and keyPressEvent in FrmOpen. That needs declarations in the class, and I want to keep this change inside the implementation and leave the public shape of the window alone. A small QObject with an eventFilter does the same job from the anonymous namespace. It is owned by the window, so it lives exactly as long as the window does. It needs no Q_OBJECT macro, because it has no signals or slots and takes its action as a std::function.

The filter can sit on the window itself, although FXLabel1 covers the whole client area. AnimatedLabel declares handlers for painting and its own timer and none for the mouse, so mouse events that land on it are ignored there and travel on to the parent window. Event filters also run for such propagated events. Keys reach the window directly when no child has the focus, which is probably the usual state here since the children are labels.

The next question is what a skip should do. Calling CheckStart straight from the filter would create a second way into the start-up. I would then have to stop the timer there as well and make sure that a tick and a click can never both start it. It would also run message boxes and possibly a dialog from inside an event filter. I prefer to move SplashStart back by SplashSeconds + 1 and let the next tick find that the time is up. Timer1_Timer stays the only caller of CheckStart in this path, and its rule of stopping the timer first still holds. The price is at most about one 150 ms interval, which nobody will notice.

The extra second is there because of the rounding in Form_Load. SplashStart is rounded to whole seconds, so right after loading the elapsed time can be as low as minus 0.5. Moving the start back by only 4 seconds would then give 3.5, which is not greater than 4, and the skip would appear to do nothing for up to half a second. With 5 seconds the smallest possible value is 4.5. SplashStart also remains a whole number, as its description in the header says.

Take a clock that reads 10.6 when Form_Load ends. SplashStart becomes 11, and today the window stays until a tick comes after 15, whatever the user does. If the user clicks at 10.7 under the new code, SplashStart becomes 6. A tick at 10.75 computes 4.75, which is greater than 4, so CheckStart runs at once. If nobody clicks, SplashStart stays 11 and the comparison gives the same result as before, because SplashSeconds is 4.

A skip must only count while the window is really waiting. Timer1->isActive() expresses that well: the timer is not running before Form_Load starts it, and Timer1_Timer stops it before CheckStart. A click that arrives while a message box of the start-up is open therefore changes nothing. A second click before the next tick moves SplashStart back once more, which is harmless because the limit is already passed.

Input left over from launching the program needs care. Many users start it with Enter and may still hold the key when the window appears, so the window could receive auto-repeated key presses. If those counted, the opening would vanish without anyone asking for it. I therefore ignore every event with isAutoRepeat() and require that the press and the matching release both arrive at this window. The same rule for the mouse means that a lone button release from a launching double-click does not skip either.

Acting on the release has a second benefit. The menu comes up shortly after the skip, and if the press had triggered it, the user's finger could still be down when the new window takes the focus. With the release as the trigger, the gesture is finished before anything else opens. If the window is deactivated in the middle of a press, the release may go elsewhere, so the watcher forgets what it saw on WindowDeactivate.

I limit the keys to Space, Return, Enter and Esc instead of accepting any key. Accepting any key would make a lone Shift, a volume key or a screenshot key end the opening, and excluding all of those by name is a longer and less certain list. Combinations with Shift, Ctrl, Alt or Meta are refused too, because Alt+Space and Ctrl+Esc belong to the desktop on common platforms. Keypad Enter still works, since the keypad modifier is not among those I refuse.

The captions deserve a thought as well. PlayLabelScript queues two of them, and each plays its own effect, so an early skip would leave one half dropped in while a message box of the start-up might stand in front of it. AnimatedLabel offers finishEffects for this, which ends the running effects with every queued caption played. I call it in the skip action, so the label is at rest when CheckStart begins.

A feature that nobody can discover is of little use, so the window gets a tool tip that names the click and the three keys. I set it in Form_Load once the timer runs, and CheckStart clears it again, because from then on the promise is no longer true. Both places are the boundaries of the period in which a skip is accepted.

The tests already call Form_Load and Timer1_Timer directly, and CheckStart is virtual, so a subclass can count its calls. With the clock seam fixed at 100, one Timer1_Timer call after Form_Load must not reach CheckStart, since the difference is 0. After a simulated left click it must reach it exactly once, since the difference is 5. Further cases should pin that a release without a press, an auto-repeated Enter, Alt+Space and a right click leave SplashStart at 100, and that a click before Form_Load leaves it at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the opening window with its flame animation, then opens the databases and hands over to
  * the menu. The constructor only prepares the controls; Form_Load has to be called to start
- * Timer1. The timer changes the picture until about four seconds have passed, then calls
+ * Timer1. The timer changes the picture until about four seconds have passed, or until the user
+ * skips the rest of the wait with a left click or with Space, Enter or Esc, then calls
  * CheckStart once. CheckStart lets OpenInitial fill the shared paths and databases in ModCommon
  * and acts on the status it returns: open the menu, show the settings dialog and end, or do
  * nothing more.
@@ -19,11 +20,16 @@
 #include "shell/ShellRules.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -31,6 +37,12 @@
 namespace db = platform::db;
 
 namespace {
+
+// How long the flames burn before the start-up goes on, unless the user skips the rest.
+constexpr double SplashSeconds = 4;
+
+// The window's tool tip for as long as the wait can be skipped.
+const QString SkipHint = QStringLiteral("クリック、または Space・Enter・Esc キーで先へ進みます");
 
 // The hidden label serves only to hold a loaded picture and is owned by parent. Its name is also
 // the file name in the image folder and the picture name that Timer1_Timer passes on.
@@ -42,6 +54,87 @@
     l->hide();
     return l;
 }
+
+// Watches a window for the wish to go on early: a left click, or Space, Enter or Esc. Either one
+// counts when it is let go, and only if it also went down in this window. So a key or button still
+// held from launching the program skips nothing, and the gesture is over before the next window
+// opens. The watcher only looks on; every event still reaches the window.
+class SkipWatcher : public QObject {
+public:
+    SkipWatcher(QObject* parent, std::function<void()> onSkip)
+        : QObject(parent), onSkip_(std::move(onSkip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                leftHeld_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (leftHeld_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                skip();
+            break;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window, so the press no longer counts.
+            forgetPresses();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations such as Alt+Space belong to the desktop. The keypad modifier is allowed, since
+    // the Enter key of the keypad carries it.
+    static bool isSkipKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Escape;
+    }
+
+    void keyPressed(const QKeyEvent& event)
+    {
+        // A repeated press may come from a key that went down before the window was there.
+        if (event.isAutoRepeat())
+            return;
+        heldKey_ = isSkipKey(event) ? event.key() : 0;
+    }
+
+    void keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || heldKey_ == 0 || event.key() != heldKey_)
+            return;
+        skip();
+    }
+
+    void forgetPresses()
+    {
+        leftHeld_ = false;
+        heldKey_ = 0;
+    }
+
+    void skip()
+    {
+        forgetPresses();
+        onSkip_();
+    }
+
+    std::function<void()> onSkip_;
+    bool leftHeld_ = false;
+    int heldKey_ = 0;   // the skip key that is down, 0 for none
+};
 
 }  // namespace
 
@@ -70,6 +163,19 @@
     // At 150 ms a picture, the four flames take 600 ms for one round.
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &FrmOpen::Timer1_Timer);
+
+    // The label covers the window but ignores the mouse, so its clicks arrive here as well.
+    installEventFilter(new SkipWatcher(this, [this] {
+        // The timer runs exactly while the window waits: not before Form_Load, and no longer once
+        // CheckStart has its turn.
+        if (!Timer1->isActive())
+            return;
+        FXLabel1->finishEffects();
+        // The next tick finds the time up and calls CheckStart, so there is still only one way
+        // into the start-up. The extra second covers the rounding of SplashStart, which may lie
+        // up to half a second ahead of the clock.
+        SplashStart -= SplashSeconds + 1;
+    }));
 }
 
 void FrmOpen::Form_Load()
@@ -88,6 +194,8 @@
     // Rounded to whole seconds, so the wait varies by up to half a second each way: a start at
     // 10.4 counts as 10 and ends after 14, a start at 10.6 counts as 11 and ends after 15.
     SplashStart = std::round(ModCommon::monotonicSeconds());
+    // From here on a click or key can skip the wait; CheckStart takes the hint back.
+    setToolTip(SkipHint);
 }
 
 void FrmOpen::PlayLabelScript()
@@ -112,7 +220,8 @@
     QLabel* const frames[4] = {fire1, fire2, fire3, fire4};
     FXLabel1->setPicture(frames[FlameFrame - 1]->pixmap(), frames[FlameFrame - 1]->objectName());
 
-    if (ModCommon::monotonicSeconds() - SplashStart > 4) {
+    // Also true on the first tick after a skip, which moves SplashStart back.
+    if (ModCommon::monotonicSeconds() - SplashStart > SplashSeconds) {
         // Stopped first, because the message boxes and the dialog that CheckStart may open run
         // their own event loop, in which further ticks would start it again.
         Timer1->stop();
@@ -124,6 +233,8 @@
 {
     // Set before any close() below, since closeEvent ends the program while this is false.
     startingUp_ = true;
+    // The wait is over, so there is nothing left to skip.
+    setToolTip(QString());
     setCursor(Qt::WaitCursor);
     std::int16_t status = StartOk;
     OpenInitial(status);
